The rules for deck kinds are scattered through the deck manager. Whether a kind is valid, which card set it belongs to and whether it may head the deck list are decided in separate methods, mostly with bare numbers, and the effect of the language is written out separately in two of them. Anyone who adds or changes a kind has to find each spot, and nothing catches a mistake. The rules should be readable together, kind by kind and language by language, and a misplaced or duplicate kind should fail the build. All answers given today must stay the same.

I start from what the methods decide today. IsDeckKindAllowed accepts a kind from 0 to 27. IsCardSetA uses a switch that answers true for 6, 8 and 11, and makes kDeckKindEnglish and kDeckKindGerman depend on gLanguageEnglish. IsCardSetB compares against 4, 5, 9 and 13. IsDeckKindAvailable has a second switch, which only matters for the deck at index 0.

None of these answers is wrong. The difficulty is that no single place says what a kind means. To learn about kind 7, which is kDeckKindEnglish, I have to read both switches and combine them: with English resources it is outside set A and may head the list, and without them it is in set A and may not. That is one fact about one kind in one language, but the code splits it across two methods, and each writes its own test of gLanguageEnglish.

The same scattering makes additions risky. A new kind 14 that belongs to set B needs a change in IsCardSetB, and probably a look at the other methods to confirm that nothing else applies. If someone puts a kind into both sets by accident, both methods simply answer true. A number above 27 in the set A switch would also compile, although IsDeckKindAllowed refuses that kind.

I therefore want one table, kDeckKindRules, with a row for each kind that differs from the ordinary case. A row holds two rules, one for gLanguageEnglish set and one for it clear. A rule says which card set the kind is in and whether it may head the list. Because the set is a single enum value, a kind cannot be in both sets under the same language.

I considered merely naming the numbers, for example a constant for kind 8. That would not help, because I do not know a better name for 8 than its number, and the rules would still live in four methods. I also considered a full array of 28 rows indexed by kind. It makes the lookup trivial, but most of its rows would be identical and would hide the nine that matter. A short table with a default rule for the remaining valid kinds is easier to read.

The lookup, RuleForKind, has three outcomes. A kind that IsDeckKindAllowed refuses gets a rule with no card set and no right to head the list. A kind with a row gets the half of the row that fits gLanguageEnglish. Any other valid kind gets kPlainRule, which means no card set and permission to head the list. The language is read at each call, as it is now, which matters because the flag is set at start-up and must not be captured earlier.

Kind 12 deserves a word, because the present switch in IsDeckKindAvailable names it next to kDeckKindGerman and answers true. The default branch would give the same answer, since IsDeckUsable(0) passes 12 to IsDeckKindAllowed and 12 lies within 0 to 27. So 12 needs no row: it is in neither card set, and the plain rule already lets it head the list.

The second repetition is the test for an index outside the list or a deck with kDeckKindNone. It stands in the same words in IsDeckUsable and IsDeckKindAvailable. I turn it round into HasDeckKind, which is true when the index is inside the list and the deck states a kind. IsDeckUsable then answers true for any index without a kind, and IsDeckKindAvailable hands everything except a head deck with a kind to IsDeckUsable. The bounds comparison still comes before the array access.

That order matters for kDeckKindNone. Its value is -1, so RuleForKind would treat it as a refused kind and deny it the head of the list, whereas today a deck without a kind is available there. Because IsDeckKindAvailable asks HasDeckKind first, such a deck goes to IsDeckUsable and is still accepted. An empty list and an index of -1 take the same path and also give true.

As a first example, take a list whose deck 0 has kind 7 while gLanguageEnglish is 0. Today IsDeckKindAvailable(0) reaches the kDeckKindEnglish case and returns false, and IsCardSetA(7) returns true. With the table, both answers come from the row for kDeckKindEnglish: its rule without English has CardSet::kA and leadsList false, so the results are again false and true. If the same deck stands at index 3 of a list that is long enough, IsDeckUsable decides and accepts 7 both before and after.

As a second example, take kind 28 at index 0. Today neither named case matches, the default branch calls IsDeckUsable(0), and the range check returns false. Afterwards HasDeckKind is true, RuleForKind finds that IsDeckKindAllowed refuses 28, and kRefusedRule gives leadsList false. IsCardSetA(28) and IsCardSetB(28) are false in both versions as well.

A table can carry its own mistakes, so I add a compile-time check. KindRulesAreInOrder requires each row's kind to be greater than the one before and no greater than kHighestDeckKind, and a static_assert uses it. This catches a duplicate row, whose second copy the lookup would never reach, and a row outside the valid range, which the lookup would ignore. The check costs nothing at run time. It cannot tell whether a kind is in the right card set, so that remains a matter for tests.

The public methods keep their names, parameters and static or const form, because the callers depend on them: the entry rules call IsCardSetA and IsCardSetB, and the entry dialog calls IsDeckKindAllowed. The new types and helpers stay in an unnamed namespace, so the class declaration does not need to change. UseProgramDeckOnly still gives its deck kDeckKindGerman. Only its comment changes, to point at the table row that lets this kind lead the list in either language.

The tests should pin the answers rather than the table. For every kind from a little below 0 to a little above 27, and with gLanguageEnglish both set and clear, they should compare IsDeckKindAllowed, IsCardSetA and IsCardSetB with literal expectations. For IsDeckKindAvailable, the cases worth holding are kinds 7, 10, 12, 28 and kDeckKindNone at index 0, the same kinds at a later index, and an index outside the list. The existing tests already check the allowed range and both card sets, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * library through the LibrarySource, keeps the whole ones and fills deckNames and deckKinds side
  * by side, while UseProgramDeckOnly puts a single entry in their place. The other methods index
  * those arrays and take deckCount as the bound, so until one of the two has run, SelectDeck
- * refuses every index.
+ * refuses every index. What a kind means for the entry dialog's card sets and for the head of the
+ * list, in either language, is written down once, in kDeckKindRules.
  */
 #include "media/DeckManager.h"
 
@@ -11,6 +12,77 @@
 #include <cstring>
 
 #include "platform/StringLists.h"
+
+namespace {
+
+// The kinds run from 0 to this number. A library may state another one, but IsDeckKindAllowed
+// refuses it.
+constexpr int kHighestDeckKind = 27;
+
+// The entry dialog's groups of decks; under one language a kind is in one of them at most.
+enum class CardSet { kNone, kA, kB };
+
+// What a kind means under one language.
+struct KindRule {
+    CardSet set;
+    bool leadsList; // may be chosen at index 0 of the deck list
+};
+
+constexpr KindRule kPlainRule = {CardSet::kNone, true};
+constexpr KindRule kSetARule = {CardSet::kA, true};
+constexpr KindRule kSetBRule = {CardSet::kB, true};
+constexpr KindRule kRefusedRule = {CardSet::kNone, false};
+
+struct DeckKindRow {
+    int kind;
+    KindRule withEnglish;    // while gLanguageEnglish is set
+    KindRule withoutEnglish; // while it is clear
+};
+
+// The kinds that differ from kPlainRule in at least one language, in ascending order. Of the
+// English and German kinds, the one belonging to the current language stays out of set A and the
+// other joins it.
+constexpr DeckKindRow kDeckKindRules[] = {
+    {4, kSetBRule, kSetBRule},
+    {5, kSetBRule, kSetBRule},
+    {6, kSetARule, kSetARule},
+    {kDeckKindEnglish, kPlainRule, {CardSet::kA, false}},
+    {8, kSetARule, kSetARule},
+    {9, kSetBRule, kSetBRule},
+    {kDeckKindGerman, kSetARule, kPlainRule},
+    {11, kSetARule, kSetARule},
+    {13, kSetBRule, kSetBRule},
+};
+
+// RuleForKind would never reach a second row for the same kind or a row outside the valid range.
+constexpr bool KindRulesAreInOrder() {
+    int previous = -1;
+    for (const DeckKindRow& row : kDeckKindRules) {
+        if (row.kind <= previous || row.kind > kHighestDeckKind)
+            return false;
+        previous = row.kind;
+    }
+    return true;
+}
+static_assert(KindRulesAreInOrder(), "kDeckKindRules: kinds must ascend within the valid range");
+
+// The language is read at each call, since gLanguageEnglish is set only at start-up.
+KindRule RuleForKind(int kind) {
+    if (!DeckManager::IsDeckKindAllowed(kind))
+        return kRefusedRule;
+    for (const DeckKindRow& row : kDeckKindRules) {
+        if (row.kind == kind)
+            return gLanguageEnglish ? row.withEnglish : row.withoutEnglish;
+    }
+    return kPlainRule;
+}
+
+// False for an index outside the list and for a deck that states no kind.
+bool HasDeckKind(const DeckManager& decks, int index) {
+    return index >= 0 && index < decks.deckCount && decks.deckKinds[index] != kDeckKindNone;
+}
+
+} // namespace
 
 int ParseDeckKind(const std::string& text) {
     if (text.empty() || text.size() > 6)
@@ -55,53 +127,30 @@
 }
 
 bool DeckManager::IsDeckUsable(int index) const {
-    // True is therefore no proof that the deck exists; SelectDeck makes its own bounds check.
-    if (index < 0 || index >= deckCount || deckKinds[index] == kDeckKindNone)
-        return true;
-    return IsDeckKindAllowed(deckKinds[index]);
+    // An index outside the list has no kind and passes, so true is no proof that the deck exists;
+    // SelectDeck makes its own bounds check.
+    return !HasDeckKind(*this, index) || IsDeckKindAllowed(deckKinds[index]);
 }
 
 bool DeckManager::IsDeckKindAllowed(int kind) {
-    return kind >= 0 && kind <= 27;
+    return kind >= 0 && kind <= kHighestDeckKind;
 }
 
 bool DeckManager::IsCardSetA(int kind) {
-    switch (kind) {
-    case 6:
-    case 8:
-    case 11:
-        return true;
-    // Of the English and German kinds, the one belonging to the current language stays out of the
-    // set and the other joins it.
-    case kDeckKindEnglish:
-        return !gLanguageEnglish;
-    case kDeckKindGerman:
-        return gLanguageEnglish != 0;
-    default:
-        return false;
-    }
+    return RuleForKind(kind).set == CardSet::kA;
 }
 
 bool DeckManager::IsCardSetB(int kind) {
-    return kind == 4 || kind == 5 || kind == 9 || kind == 13;
+    return RuleForKind(kind).set == CardSet::kB;
 }
 
 bool DeckManager::IsDeckKindAvailable(int index) const {
-    if (index < 0 || index >= deckCount || deckKinds[index] == kDeckKindNone)
-        return true;
     // Only the head of the list depends on the language: without English resources, kind 7 is
-    // refused at index 0 but accepted at index 3.
-    if (index != 0)
+    // refused at index 0 but accepted at index 3. A head without a kind has no rule to look up
+    // and passes as it does anywhere else in the list.
+    if (index != 0 || !HasDeckKind(*this, 0))
         return IsDeckUsable(index);
-    switch (deckKinds[0]) {
-    case kDeckKindEnglish:
-        return gLanguageEnglish != 0;
-    case kDeckKindGerman:
-    case 12:
-        return true;
-    default:
-        return IsDeckUsable(0);
-    }
+    return RuleForKind(deckKinds[0]).leadsList;
 }
 
 namespace {
@@ -164,8 +213,8 @@
     deckCount = 1;
     std::strncpy(deckNames[0], name, kDeckNameSize - 1);
     deckNames[0][kDeckNameSize - 1] = '\0';
-    // With this kind IsDeckKindAvailable(0) is true in either language, so the program's own deck
-    // can be chosen at start-up.
+    // The row of this kind in kDeckKindRules lets it lead the list in either language, so
+    // IsDeckKindAvailable(0) is true and the program's own deck can be chosen at start-up.
     deckKinds[0] = kDeckKindGerman;
     selectedDeck = 0;
 }
